When one run of the archive kill test fails, the printed `PINLORE_ARCHIVE_KILL_SEED` value only replays all thirty runs, and the number of runs is fixed. A kill that has to hit a narrow window may not fail again on a single pass.

Let that variable take an optional third part that picks one kill moment by number, and let `PINLORE_ARCHIVE_KILL_RUNS` set the number of runs, from 1 to 1000. Failure traces should give the value for their own moment, and the printed settings should include the run count. Existing values and the default of thirty runs must keep working.

The test draws a seed and measures a span, and each pass of the loop takes the next number below the span as the delay before the helper is killed. The seed and span are printed, and `PINLORE_ARCHIVE_KILL_SEED` feeds them back. That reproduces the sequence of delays, but only as a whole: the loop always runs from 0 to 29, and nothing can pick out one of its delays.

This matters because a delay is not a deterministic kill point. The kill comes a number of microseconds after the helper says "ready", and the scheduler decides how far the helper has got by then. If run 17 fails, replaying the sequence gives that delay one more try among 29 others. What I want in that situation is to try the same delay many times.

The opposite need is there too. Somebody who changes the archiving code may want a few hundred random moments instead of thirty, and today that means changing the loop bound in the source. Both needs come down to saying which moments are used and how many runs there are, so I treat them as one small feature.

I number the moments from 0 in the order they are drawn, which is the run number the trace already shows. The existing variable gets an optional third part, so `<seed>:<span>:<moment>` means that moment alone. A separate variable for the moment would work, but a moment number means nothing without its seed and span, and a single value is easier to copy from a failure.

I also considered letting the variable take a raw delay in microseconds, since the trace prints that number. That would need a second meaning for the same text, or another variable, and it would lose the link to the sequence the moment came from. The third part keeps a single format that extends the present one.

The count gets its own variable, `PINLORE_ARCHIVE_KILL_RUNS`, because it is useful without any seed. With random moments it says how many are drawn, and with a chosen moment it says how often that moment is repeated. Left unset, it stays at thirty in both cases, so an ordinary test run takes as many kills as before.

Take the value `7:5000:17`. Under the present lines it splits into three parts, the condition `parts.size() <= 2` is false, and the test stops with the message that the value is not `<seed>:<span in us>`. Under the new lines `readReplay` gives seed 7, span 5000 and moment 17. `killDelays` then draws 18 numbers and hands the last one to every run. With the count set to 100, that one delay is tried 100 times.

The value `7:5000` shows what must not move. Today it seeds the generator with 7 and draws thirty numbers below 5000, one per run. The new code seeds the generator in the same way and makes the same `bounded` calls in the same order, only ahead of the loop instead of inside it. The runs therefore get the same delays, and a value saved from an earlier failure still means what it meant.

To reach moment 17 I have to draw the ones before it, because the generator is sequential. Deriving a separate seed for each moment would avoid that, but it would change the delays behind every existing seed. Drawing a few hundred extra numbers costs nothing next to starting a process, so I keep the sequence as it is.

Both numbers need an upper bound. Each run gets its own folder under the sandbox root and starts the helper twice, so a mistyped count could keep the test busy for a very long time. I allow 1 to 1000 runs, and moments 0 to 999, because no larger moment number can ever be printed. A value outside these limits fails the test with a message naming the variable, as a bad seed does now, and is not silently clamped.

The parsing moves out of the test body into small functions, because it now has enough cases to deserve checks of its own. `readReplay` and `readRuns` fill the plan only when the whole text is good, so a refused value leaves no half-read state. The present rules stay: the seed must read as an unsigned number, the span must be above 0 and at most 0xffffffff, and a seed alone keeps the span measured by the first complete run.

The output has to keep up with the options. If 200 runs are asked for and run 150 fails, seed and span alone would replay only the first thirty. The printed line and the outer trace therefore carry the run count as well. The trace of each run adds the three-part value for its own moment, so a failure can be copied straight into a replay of that moment. When a single moment is already chosen, the run number and the moment number differ, and the trace uses the chosen moment for that value.

Two new cases can pin this down without starting the helper. The first draws forty delays from a fixed seed. It checks that the two-part text gives back the first thirty of them, and that the three-part text for moments 0, 17 and 39 repeats exactly the delay drawn at that position. It compares sequences with each other and hard-codes no generator output, so it does not depend on particular random numbers.

The second case covers the limits: empty and non-numeric text, an empty or zero or negative span, a span one above 0xffffffff, an empty or negative moment, moment 1000, and a fourth part are all refused, and the plan is unchanged afterwards. The largest span and moment 999 are accepted. For the count, 0, -3, 1001 and a word are refused, while 1 and 1000 pass. The checks made on each killed run are left alone, since this only decides which runs take place.

@@ -3,6 +3,8 @@
 // record without its files; files without a record may be left, and the
 // next start removes them. The archiving runs in a child process (the
 // helper program), many times, each in its own sandbox folder.
+// PINLORE_ARCHIVE_KILL_SEED and PINLORE_ARCHIVE_KILL_RUNS in the
+// environment choose the kill moments and the number of runs (KillPlan).
 #include "SCArchiveFiles.h"
 #include "TestPaths.h"
 #include "TestSandbox.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,75 @@
     return outcome;
 }
 
+constexpr int kUsualRuns = 30;
+constexpr int kMostRuns = 1000;
+
+// Which kill moments the runs take. The moments are numbered from 0 in the
+// order they are drawn from the seed.
+struct KillPlan
+{
+    quint32 seed = 0;
+    qint64 spanUs = 0; // the moments lie below it, counted from "ready"
+    int onlyMoment = -1; // every run takes this one; negative: each the next
+    int runs = kUsualRuns;
+};
+
+// Reads "<seed>", "<seed>:<span>" or "<seed>:<span>:<moment>"; false, and
+// the plan as it was, for any other text.
+bool readReplay(const QString &text, KillPlan *plan)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return false;
+    KillPlan result = *plan;
+    bool seedRead = false, spanRead = true, momentRead = true;
+    result.seed = parts.first().toUInt(&seedRead);
+    if (parts.size() > 1)
+        result.spanUs = parts.at(1).toLongLong(&spanRead);
+    if (parts.size() > 2) {
+        result.onlyMoment = parts.at(2).toInt(&momentRead);
+        momentRead = momentRead && result.onlyMoment >= 0 && result.onlyMoment < kMostRuns;
+    }
+    if (!seedRead || !spanRead || !momentRead || result.spanUs <= 0 || result.spanUs > 0xffffffff)
+        return false;
+    *plan = result;
+    return true;
+}
+
+// Reads the number of runs; false, and the plan as it was, when it is not
+// one from 1 to kMostRuns.
+bool readRuns(const QString &text, KillPlan *plan)
+{
+    bool runsRead = false;
+    const int runs = text.toInt(&runsRead);
+    if (!runsRead || runs < 1 || runs > kMostRuns)
+        return false;
+    plan->runs = runs;
+    return true;
+}
+
+// The text readReplay reads back, for one moment alone unless negative.
+std::string replayText(const KillPlan &plan, int moment)
+{
+    std::string text = std::to_string(plan.seed) + ':' + std::to_string(plan.spanUs);
+    if (moment >= 0)
+        text += ':' + std::to_string(moment);
+    return text;
+}
+
+// The kill moment of each run, in microseconds after "ready".
+std::vector<qint64> killDelays(const KillPlan &plan)
+{
+    QRandomGenerator random(plan.seed);
+    const int drawn = plan.onlyMoment < 0 ? plan.runs : plan.onlyMoment + 1;
+    std::vector<qint64> delays;
+    for (int moment = 0; moment < drawn; ++moment)
+        delays.push_back(qint64(random.bounded(quint32(plan.spanUs))));
+    if (plan.onlyMoment >= 0)
+        return std::vector<qint64>(size_t(plan.runs), delays.back());
+    return delays;
+}
+
 class ArchiveKillTest : public TestSandbox
 {
 protected:
@@ -112,6 +185,49 @@
 
 } // namespace
 
+TEST_F(ArchiveKillTest, ReplayTextGivesTheSameKillMoments)
+{
+    KillPlan plan;
+    plan.seed = 7;
+    plan.spanUs = 5000;
+    plan.runs = 40;
+    const std::vector<qint64> drawn = killDelays(plan);
+    ASSERT_EQ(drawn.size(), 40u);
+
+    KillPlan again;
+    ASSERT_TRUE(readReplay(QString::fromStdString(replayText(plan, -1)), &again));
+    EXPECT_EQ(killDelays(again), std::vector<qint64>(drawn.begin(), drawn.begin() + kUsualRuns));
+
+    for (int moment : { 0, 17, 39 }) {
+        KillPlan single;
+        ASSERT_TRUE(readReplay(QString::fromStdString(replayText(plan, moment)), &single));
+        single.runs = 3;
+        EXPECT_EQ(killDelays(single), std::vector<qint64>(3, drawn[size_t(moment)])) << "moment " << moment;
+    }
+}
+
+TEST_F(ArchiveKillTest, ReplaySettingsOutsideTheirLimitsAreRefused)
+{
+    KillPlan plan;
+    plan.spanUs = 2000;
+    for (const char *text : { "", "x", "1:", "1:0", "1:-5", "1:4294967296", "1:2000:", "1:2000:-1",
+             "1:2000:1000", "1:2000:3:4" })
+        EXPECT_FALSE(readReplay(QString::fromLatin1(text), &plan)) << text;
+    for (const char *text : { "0", "-3", "1001", "many" })
+        EXPECT_FALSE(readRuns(QString::fromLatin1(text), &plan)) << text;
+    EXPECT_EQ(replayText(plan, plan.onlyMoment), "0:2000");
+    EXPECT_EQ(plan.runs, kUsualRuns);
+
+    // A seed alone keeps the span.
+    EXPECT_TRUE(readReplay(QStringLiteral("9"), &plan));
+    EXPECT_EQ(replayText(plan, plan.onlyMoment), "9:2000");
+    EXPECT_TRUE(readReplay(QStringLiteral("1:4294967295:999"), &plan));
+    EXPECT_EQ(replayText(plan, plan.onlyMoment), "1:4294967295:999");
+    EXPECT_TRUE(readRuns(QStringLiteral("1"), &plan));
+    EXPECT_TRUE(readRuns(QStringLiteral("1000"), &plan));
+    EXPECT_EQ(plan.runs, 1000);
+}
+
 TEST_F(ArchiveKillTest, KillAtAnyMomentLeavesTheRoundActiveOrTheArchiveComplete)
 {
     // One run to the end tells how long archiving takes here.
@@ -125,28 +241,31 @@
     EXPECT_FALSE(QFile::exists(first + QStringLiteral("/Documents/data/$game$.data")));
 
     // The kill moments come from a seed and the span they are drawn from;
-    // PINLORE_ARCHIVE_KILL_SEED="<seed>:<span>" as printed replays a run.
-    quint32 seed = QRandomGenerator::global()->generate();
-    qint64 spanUs = std::max<qint64>(2000, whole.archiveMs * 1000 * 6 / 5);
+    // the settings as printed replay them all. The value in the trace of a
+    // failed run replays its moment alone, PINLORE_ARCHIVE_KILL_RUNS times.
+    KillPlan plan;
+    plan.seed = QRandomGenerator::global()->generate();
+    plan.spanUs = std::max<qint64>(2000, whole.archiveMs * 1000 * 6 / 5);
     const QString replay = qEnvironmentVariable("PINLORE_ARCHIVE_KILL_SEED");
-    if (!replay.isEmpty()) {
-        const QStringList parts = replay.split(u':');
-        bool seedRead = false, spanRead = true;
-        seed = parts.first().toUInt(&seedRead);
-        if (parts.size() > 1)
-            spanUs = parts.at(1).toLongLong(&spanRead);
-        ASSERT_TRUE(seedRead && spanRead && parts.size() <= 2 && spanUs > 0 && spanUs <= 0xffffffff)
-            << "PINLORE_ARCHIVE_KILL_SEED is not <seed>:<span in us>: " << replay.toStdString();
-    }
-    std::printf("kill moments: PINLORE_ARCHIVE_KILL_SEED=%u:%lld\n", seed, static_cast<long long>(spanUs));
+    ASSERT_TRUE(replay.isEmpty() || readReplay(replay, &plan))
+        << "PINLORE_ARCHIVE_KILL_SEED is not <seed>[:<span in us>[:<moment>]]: " << replay.toStdString();
+    const QString runs = qEnvironmentVariable("PINLORE_ARCHIVE_KILL_RUNS");
+    ASSERT_TRUE(runs.isEmpty() || readRuns(runs, &plan))
+        << "PINLORE_ARCHIVE_KILL_RUNS is not from 1 to " << kMostRuns << ": " << runs.toStdString();
+    const std::string settings = "PINLORE_ARCHIVE_KILL_SEED=" + replayText(plan, plan.onlyMoment)
+        + " PINLORE_ARCHIVE_KILL_RUNS=" + std::to_string(plan.runs);
+    std::printf("kill moments: %s\n", settings.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE(testing::Message() << "PINLORE_ARCHIVE_KILL_SEED=" << seed << ':' << spanUs);
-    QRandomGenerator random(seed);
+    SCOPED_TRACE(testing::Message() << settings);
+    const std::vector<qint64> delays = killDelays(plan);
     int active = 0, archived = 0, leftovers = 0, archivedButActive = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const QString folder = root() + QStringLiteral("/run-%1").arg(run);
-        const qint64 delay = qint64(random.bounded(quint32(spanUs)));
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed " << delay << " us after ready");
+        const qint64 delay = delays[size_t(run)];
+        const int moment = plan.onlyMoment < 0 ? run : plan.onlyMoment;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed " << delay
+                                        << " us after ready; this moment alone: PINLORE_ARCHIVE_KILL_SEED="
+                                        << replayText(plan, moment));
         // A file of an older round whose record is gone: no record names
         // it, so the next start removes it too.
         QDir().mkpath(folder + QStringLiteral("/Documents/archive"));
